Large debug spheres and cylinders are drawn with the same fixed number of segments as tiny ones. A wire sphere of radius 200 is visibly a 24-sided polygon whose edges cut well inside the real radius, so it misleads anyone checking a range or a trigger volume. Wire spheres, solid spheres and wire cylinders should become finer as their world radius grows, up to a sensible ceiling so that a huge shape stays affordable. Shapes of radius 32 or less must keep the vertices they have today, and a wire cylinder should keep its six uprights at any size.

The roundness of the debug shapes comes from three constants: kDebugCircleSegments is 24, kDebugSphereStacks is 8 and kDebugSphereSlices is 12. WireSphere, SolidSphere and WireCylinder use them directly, whatever the size of the shape. The radius only scales the resulting points. A sphere of radius 0.5 and one of radius 500 therefore have the same number of edges.

That matters because the error of a polygon is proportional to the radius. The middle of a chord lies inside its arc by r * (1 - cos(pi / n)) for n segments. With 24 segments this is about 0.86 percent of the radius, which nobody notices on a small marker. On a wire sphere of radius 200 it is about 1.7 units, and each edge is about 52 units long. Somebody who compares an object's position with the drawn range gets a wrong answer near the middle of an edge.

The solid sphere is worse, because 12 slices put 30 degrees between neighbouring points. At radius 200 the middle of an equatorial edge lies about 6.8 units inside the true surface. An object that sits just inside the sphere can poke through the drawn triangles and look as if it were outside.

The simplest answer would be to raise the constants, but then every small sphere pays for detail that it does not need. It would also change the vertices of every round shape drawn today, including those that look fine. I prefer to leave the present counts as the lowest level and multiply them only when the radius calls for it.

Another option is to choose the detail from the size on the screen, using the view-projection matrix. That would spend vertices more precisely, but the geometry of a shape would then change as the camera moves, and edges would visibly jump. It would also tie building a shape to the camera. The error that misleads people is measured in world units, so the world radius is the right input and the result depends only on the record.

For the rule itself, I use the fact that the gap is roughly r * pi^2 / (2 * n^2) for small angles. Multiplying the segments by d therefore allows a radius d * d times as large with about the same gap. RoundDetail starts at 1 and goes up while the radius is greater than kDebugDetailRadius times the square of the current detail. With kDebugDetailRadius at 32, detail 1 reaches radius 32, detail 2 reaches 128, detail 3 reaches 288, and detail 4 covers everything beyond. The wire gap stays at about 0.27 units or less up to radius 512.

The ceiling kDebugMaxDetail keeps a careless radius from producing an unbounded amount of geometry. At detail 4 a wire circle has 96 segments, and a solid sphere has 32 stacks and 48 slices. Past radius 512 the gap grows with the radius again, but from a much better start: at radius 600 a wire circle is off by about 0.32 units, where 24 segments would be off by about 5.1.

A solid sphere at detail 4 comes to 32 * 48 * 6 = 9216 vertices, which is more than the 8192 of kDebugBatchVertices. That is acceptable, because a longer run is drawn in several parts. SolidSphere hands over one triangle at a time, so the split should fall between triangles, and 8192 leaves room for 2730 whole ones. At detail 3 the sphere has 5184 vertices and can fit in one batch.

Take a wire sphere of radius 200 as an example. Today it has three circles of 24 segments, so 144 line vertices. With the new rule 200 is greater than 32 and greater than 128 but not greater than 288, so the detail is 3. Each circle has 72 segments, the sphere has 432 line vertices, and the gap falls from about 1.7 units to about 0.19. A wire sphere of radius 2 stays at detail 1 and keeps its 144 vertices with the same coordinates, because the angles are computed from the same numbers.

The cylinder has no radius operand, because it is a unit cylinder carried into the world by a matrix. Matrices here are for row vectors, so rows 0 and 2 are its X and Z axes, and their lengths are the radii of its rings along those axes. When they differ the ring is an ellipse, and I let the longer one decide. Row 1 is only the height and must not influence the detail, or a tall thin pole would get finer rings for no reason.

WireCylinder also draws an upright at every fourth segment, which gives six of them. If that step stayed at 4, a cylinder at detail 4 would have 24 uprights and look like a cage. The step therefore has to grow with the detail. A cylinder whose X and Z axes are 100 long goes to 48 segments with an upright at every eighth, which makes 204 line vertices instead of 108 and still six uprights.

SolidSphere currently evaluates SpherePoint four times per quad, although neighbouring quads share those points. With 96 quads that hardly matters, but detail 4 has 1536 quads, so I want each ring computed once. Two rows of points are enough, since the lower ring of one stack is the upper ring of the next. The ceiling gives the rows a fixed size on the stack. The triangles keep their corner order and sequence, so a solid sphere at detail 1 has the vertices it has now.

Odd radii need a defined answer. A negative radius draws a mirrored sphere of the same size today, so RoundDetail takes the absolute value. A NaN radius fails the comparison at once and stays at detail 1, and an infinite one stops at the ceiling instead of looping. One limit remains: the radius is the one stored with the shape, so a scale in the world matrix in force is not taken into account. I accept that, since it leaves such shapes no coarser than they are now.

A test should pin the boundaries: 144 line vertices for a wire sphere at radius 32, 288 just above it and at 128, and 576 for a very large one. For the solid sphere it should check 576 vertices at a small radius and 9216 in total, spread over more than one draw, at a radius above 288. For the cylinder it should check that only the X and Z scale matters and that the uprights stay at six. No signature that the command stream uses changes: it still calls QueueDebugShape and FlushDebugShapes as before.

@@ -6,6 +6,8 @@
 // camera); depth testing follows the depth state in force, so a shape
 // recorded between PushDepthState(0) and PopDepthState is drawn over
 // everything. Screen shapes are in pixels of the viewport, without depth.
+// Spheres and cylinders get more segments as their radius grows, so that a
+// large one still lies close to the round shape it stands for.
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +26,20 @@
 // Vertices of one kind the batch holds before it draws; a longer run is
 // drawn in several parts.
 constexpr uint32_t kDebugBatchVertices = 8192;
-// Segments of a wire circle, and stacks and slices of a solid sphere.
+// Segments of a wire circle, and stacks and slices of a solid sphere, at
+// detail 1; detail d has d times as many of each.
 constexpr uint32_t kDebugCircleSegments = 24;
 constexpr uint32_t kDebugSphereStacks = 8;
 constexpr uint32_t kDebugSphereSlices = 12;
+// The largest radius, in world units, drawn at detail 1. The gap between a
+// chord and its arc grows with the radius and shrinks with the square of the
+// segments, so detail d serves radii up to d * d times this one with about
+// the same gap. Larger radii than the highest detail serves stay at it.
+constexpr float kDebugDetailRadius = 32.0f;
+constexpr uint32_t kDebugMaxDetail = 4;
+// Segments from one upright of a wire cylinder to the next, at detail 1.
+constexpr uint32_t kDebugUprightStep = 4;
+static_assert(kDebugCircleSegments % kDebugUprightStep == 0, "the uprights are evenly spaced");
 // The vertex format of the batch (XC: position, ARGB colour), which the
 // debug point layout matches.
 constexpr uint32_t kDebugVertexFormat = 4;
@@ -111,6 +123,15 @@
     }
 }
 
+// The detail of a round shape of a radius, 1 to kDebugMaxDetail. A negative
+// radius counts as its size; one that is not a number gets detail 1.
+uint32_t RoundDetail(float radius) {
+    const float size = std::fabs(radius);
+    uint32_t detail = 1;
+    while (detail < kDebugMaxDetail && size > kDebugDetailRadius * float(detail * detail)) ++detail;
+    return detail;
+}
+
 Vec3 CirclePoint(uint32_t i, uint32_t segments) {
     const float a = 2.0f * kPi * float(i) / float(segments);
     return {std::cos(a), std::sin(a), 0.0f};
@@ -118,10 +139,11 @@
 
 // Three great circles, one about each axis.
 void WireSphere(const Vec3& c, float r, uint32_t colour) {
+    const uint32_t segments = kDebugCircleSegments * RoundDetail(r);
     for (uint32_t axis = 0; axis < 3; ++axis) {
         Vec3 previous;
-        for (uint32_t i = 0; i <= kDebugCircleSegments; ++i) {
-            const Vec3 p = CirclePoint(i, kDebugCircleSegments) * r;
+        for (uint32_t i = 0; i <= segments; ++i) {
+            const Vec3 p = CirclePoint(i, segments) * r;
             const Vec3 at = axis == 0   ? Vec3{p.x, p.y, 0.0f}
                             : axis == 1 ? Vec3{p.x, 0.0f, p.y}
                                         : Vec3{0.0f, p.x, p.y};
@@ -131,32 +153,54 @@
     }
 }
 
-Vec3 SpherePoint(uint32_t stack, uint32_t slice) {
-    const float polar = kPi * float(stack) / float(kDebugSphereStacks);
-    const float around = 2.0f * kPi * float(slice) / float(kDebugSphereSlices);
+// A point of the unit sphere divided into stacks (from the top) and slices.
+Vec3 SpherePoint(uint32_t stack, uint32_t stacks, uint32_t slice, uint32_t slices) {
+    const float polar = kPi * float(stack) / float(stacks);
+    const float around = 2.0f * kPi * float(slice) / float(slices);
     return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
 }
 
 void SolidSphere(const Vec3& c, float r, uint32_t colour) {
-    for (uint32_t stack = 0; stack < kDebugSphereStacks; ++stack)
-        for (uint32_t slice = 0; slice < kDebugSphereSlices; ++slice) {
-            const Vec3 a = c + SpherePoint(stack, slice) * r, b = c + SpherePoint(stack, slice + 1) * r;
-            const Vec3 d = c + SpherePoint(stack + 1, slice) * r,
-                       e = c + SpherePoint(stack + 1, slice + 1) * r;
-            Triangle(a, b, e, colour);
-            Triangle(a, e, d, colour);
+    const uint32_t detail = RoundDetail(r);
+    const uint32_t stacks = kDebugSphereStacks * detail;
+    const uint32_t slices = kDebugSphereSlices * detail;
+    // The lower ring of a stack is the upper ring of the next: two rings,
+    // taken in turn, and each point is computed once.
+    Vec3 rings[2][kDebugSphereSlices * kDebugMaxDetail + 1];
+    for (uint32_t slice = 0; slice <= slices; ++slice)
+        rings[0][slice] = c + SpherePoint(0, stacks, slice, slices) * r;
+    for (uint32_t stack = 0; stack < stacks; ++stack) {
+        const Vec3* upper = rings[stack & 1u];
+        Vec3* lower = rings[(stack + 1) & 1u];
+        for (uint32_t slice = 0; slice <= slices; ++slice)
+            lower[slice] = c + SpherePoint(stack + 1, stacks, slice, slices) * r;
+        for (uint32_t slice = 0; slice < slices; ++slice) {
+            Triangle(upper[slice], upper[slice + 1], lower[slice + 1], colour);
+            Triangle(upper[slice], lower[slice + 1], lower[slice], colour);
         }
+    }
+}
+
+// The length of an axis of a matrix (rows 0 to 2: X, Y and Z).
+float AxisLength(const Matrix4& m, uint32_t row) {
+    const float x = m.m[row][0], y = m.m[row][1], z = m.m[row][2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The unit cylinder: radius 1 about the Y axis, from y 0 to y 1.
 void WireCylinder(const Matrix4& m, uint32_t colour) {
-    for (uint32_t i = 0; i < kDebugCircleSegments; ++i) {
-        const Vec3 p = CirclePoint(i, kDebugCircleSegments), q = CirclePoint(i + 1, kDebugCircleSegments);
+    // The matrix holds the radius; of an elliptic ring the longer axis counts.
+    const uint32_t detail = RoundDetail(std::fmax(AxisLength(m, 0), AxisLength(m, 2)));
+    const uint32_t segments = kDebugCircleSegments * detail;
+    // As many uprights at every detail.
+    const uint32_t uprightStep = kDebugUprightStep * detail;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const Vec3 p = CirclePoint(i, segments), q = CirclePoint(i + 1, segments);
         const Vec3 p0 = m.TransformPoint({p.x, 0.0f, p.y}), q0 = m.TransformPoint({q.x, 0.0f, q.y});
         const Vec3 p1 = m.TransformPoint({p.x, 1.0f, p.y}), q1 = m.TransformPoint({q.x, 1.0f, q.y});
         Line(kDbgLines, p0, q0, colour);
         Line(kDbgLines, p1, q1, colour);
-        if (i % 4 == 0) Line(kDbgLines, p0, p1, colour);
+        if (i % uprightStep == 0) Line(kDbgLines, p0, p1, colour);
     }
 }
 
